In CFormRestore, the names of the nine stored placement values are spelled out once for saving and again for restoring. If the two spellings ever drift apart, a coordinate silently comes back as 0, because a missing coordinate falls back to that and nothing is raised. GetPosition also mixes store reads with first-showing rules and size arithmetic in one long body. Give each value name a single home that both directions share, and make GetPosition read as a short sequence of steps. Stored names, write order, fallbacks, rounding and restored placements must stay exactly as they are.

SavePosition and GetPosition are two halves of one contract, but the code states that contract twice. SavePosition has a local save lambda and calls it nine times with literals from "WindowState" to "NormalPosBottom". GetPosition has a local read lambda and repeats the same nine literals, each beside the field it fills. The names agree today, so there is no wrong result to correct. The weakness is that their agreement depends on nothing except careful typing.

The cost of a mismatch is high because it makes no noise. Each coordinate is read with an empty fallback, and storedNumber turns empty text into 0. Suppose someone renames "MinPosX" on the saving side and forgets the reading side. With a stored minimum position of 40, the present structure would then restore 0, and no error would be raised. A swapped pair of fields, such as top under the left name, would be just as quiet.

The second problem is the shape of GetPosition. Inside the branch for a stored state it classifies the show command, chooses a window state for a hidden form, reads coordinates, tests the border style and converts twips to pixels. These are separate rules, and a reader has to hold them all to see the sequence. I want the body to say what happens in which order, with each rule under its own name.

For the names I pair each stored name with the record field it stands for, in a small constant table. StoredCoordinate holds the name and a function that returns a reference to the field. Saving reads through that reference and restoring assigns through it, so one entry serves both directions. A wrong name in an entry would still be wrong for existing saved data, but the two members could no longer disagree with each other.

Plain named constants for the nine strings would be a smaller step. They would remove the spelling risk, but the pairing of name and field would still be written out twice, and that pairing is where a swap can happen. A single pointer to member does not fit either, because the coordinates sit one level down, inside ptMinPosition, ptMaxPosition and rcNormalPosition. A captureless lambda converted to a function pointer reaches them directly and can be used in a constexpr array.

I use two tables because restoring treats the coordinates in two groups. The two position pairs and the normal rectangle's left and top are read for any form with a stored state. The right and bottom are read only when the border is vbSizable or vbSizableToolWindow. One table would need a flag or an index to mark that split, whereas kPositionCoordinates and kSizeCoordinates express it by themselves.

The order of writes matters, since a failure partway leaves the earlier values in the store. SavePosition therefore still writes the show command first, then the six position values, then right and bottom, which is the sequence of the present nine calls. "WindowState" stays outside the tables because it differs from the others: showCmd is unsigned and needs the cast to int32_t, and its fallback is "-1" instead of empty text. It gets one constant that both members use.

The order on the restoring side matters too. For a hidden form, setWindowState runs before the first coordinate is read, so a coordinate that fails to convert leaves the window state already set. It would be tempting to read the whole record first and apply it afterwards, but that would change what is left behind after such a failure. I keep the sequence: state, window state for a hidden form, six coordinates, then either two more reads or the size calculation.

The hidden-form rule moves into setFirstShowing with its branches in the same order. SW_SHOWMAXIMIZED gives vbMaximized. The three minimised commands give vbNormal or vbMinimized depending on NeverStartMinimized. Any other command gives vbNormal, except SW_SHOWNA and SW_SHOWDEFAULT, which leave the window state alone. The assignment of SW_HIDE stays in GetPosition, because it concerns the record and not the form. The test for the minimised commands becomes startsMinimised, since the visible branch needs it as well.

As a first example, take a hidden form with NeverStartMinimized off and a stored "WindowState" of "6", which is SW_MINIMIZE. The present lines set minimisedGroup, call setWindowState with vbMinimized and turn state into SW_HIDE. The new lines reach the same call through setFirstShowing and then assign SW_HIDE. If the form is visible and NeverStartMinimized is on, both versions turn the same 6 into SW_SHOWNORMAL, which is 1.

As a second example, take a fixed-border form with a stored left of "100", a stored top of "50", and an outer size that scales to 320 by 240 pixels. The present lines compute a right of 420 and a bottom of 290, each passed through platform::toLong. keepOuterSize does the same arithmetic on the same doubles, so a fractional sum still rounds in the same way. The stored right and bottom are still not read for this form, so bad text in them still cannot cause a failure here.

For the field type I take decltype of the POINT member instead of naming the platform's integer type. The record's coordinates are all LONG, and decltype gives me that type without depending on which namespace declares it. The loops take a std::span so that one function serves both the table of six and the table of two, which adds one standard header. The project's headers already use C++20 features such as std::source_location, so span should be available.

All the helpers go into the unnamed namespace, because the class declaration has no need to know about them and callers should see no difference. The editor's main form calls GetPosition and SavePosition with just the form, and those signatures stay. The helpers run inside the bodies passed to kRestoreErrors.member, so an error from the store or a conversion still becomes the class's own failure. neverStartMinimized_ is passed in as a plain bool, which spares the helpers any access to the object.

A test should pin the contract from outside. Saving a sizable form with eight distinct coordinates and restoring them to a second form of the same name would expose a field of the normal rectangle that the two members name differently. Checking the names in the section and their order would protect existing saved data. A fixed-border form with a stored right that disagrees with its own width should keep its width, and a hidden form whose coordinate overflows should still show the window state that was set before the failure. The existing tests probably cover part of this already, and they should pass untouched.

@@ -4,10 +4,12 @@
  * with the same name share one record. GetPosition reads WindowState first. A value of -1 or less,
  * which the "-1" fallback gives when the value is missing, leads to centring through
  * CenterPlacement when CenteredByDefault is set. Both public members need a store from Init or
- * setAppSettings, and each call goes to the store afresh.
+ * setAppSettings, and each call goes to the store afresh. Each of the nine value names is written
+ * once below, and saving and restoring both take it from there.
  */
 #include "support/CFormRestore.h"
 
+#include <span>
 #include <string>
 
 #include "diagnostics/class_error.h"
@@ -29,12 +31,77 @@
 
 // The record's size, given to the platform with every record.
 constexpr uint32_t kPlacementLength = sizeof(ui::WINDOWPLACEMENT);
+
+using Coordinate = decltype(ui::POINT::x);
+
+// The name of a stored coordinate and the field of the record it stands for. Saving and restoring
+// share these pairs, so a field is read under the name it was written with.
+struct StoredCoordinate {
+  const char* name;
+  Coordinate& (*of)(ui::WINDOWPLACEMENT&);
+};
+
+// The name of the stored show command, which is written first.
+const char* const kStateName = "WindowState";
+
+// Written next, in this order, and restored for any border.
+constexpr StoredCoordinate kPositionCoordinates[] = {
+    {"MinPosX", [](ui::WINDOWPLACEMENT& wp) -> Coordinate& { return wp.ptMinPosition.x; }},
+    {"MinPosY", [](ui::WINDOWPLACEMENT& wp) -> Coordinate& { return wp.ptMinPosition.y; }},
+    {"MaxPosX", [](ui::WINDOWPLACEMENT& wp) -> Coordinate& { return wp.ptMaxPosition.x; }},
+    {"MaxPosY", [](ui::WINDOWPLACEMENT& wp) -> Coordinate& { return wp.ptMaxPosition.y; }},
+    {"NormalPosLeft", [](ui::WINDOWPLACEMENT& wp) -> Coordinate& { return wp.rcNormalPosition.left; }},
+    {"NormalPosTop", [](ui::WINDOWPLACEMENT& wp) -> Coordinate& { return wp.rcNormalPosition.top; }},
+};
+
+// Written last, and restored only for a sizable border.
+constexpr StoredCoordinate kSizeCoordinates[] = {
+    {"NormalPosRight", [](ui::WINDOWPLACEMENT& wp) -> Coordinate& { return wp.rcNormalPosition.right; }},
+    {"NormalPosBottom", [](ui::WINDOWPLACEMENT& wp) -> Coordinate& { return wp.rcNormalPosition.bottom; }},
+};
 
 // A stored value as a number: the leading number of its text (a stored
 // integer gives itself, anything else without a leading number 0), rounded
 // to a Long with halves to even.
 int32_t storedNumber(const platform::Variant& value) { return platform::toLong(platform::val(platform::cStr(value))); }
 
+void saveCoordinates(CAppSettings& store, const std::string& where, std::span<const StoredCoordinate> coordinates,
+                     ui::WINDOWPLACEMENT& wp) {
+  for (const StoredCoordinate& c : coordinates) store.SaveSetting(where, c.name, std::to_string(c.of(wp)));
+}
+
+// An empty fallback gives 0 through storedNumber, so a missing coordinate lands at 0.
+void readCoordinates(const CAppSettings& store, const std::string& where,
+                     std::span<const StoredCoordinate> coordinates, ui::WINDOWPLACEMENT& wp) {
+  for (const StoredCoordinate& c : coordinates) c.of(wp) = storedNumber(store.GetSetting(where, c.name, ""));
+}
+
+// The three show commands that start a window minimised.
+bool startsMinimised(int32_t state) {
+  return state == ui::SW_SHOWMINIMIZED || state == ui::SW_MINIMIZE || state == ui::SW_SHOWMINNOACTIVE;
+}
+
+// Gives a hidden form the window state for its first showing. SW_SHOWNA and SW_SHOWDEFAULT leave
+// the form's window state untouched.
+void setFirstShowing(ui::Form& form, int32_t state, bool neverStartMinimized) {
+  if (state == ui::SW_SHOWMAXIMIZED)
+    form.setWindowState(ui::vbMaximized);
+  else if (startsMinimised(state))
+    form.setWindowState(neverStartMinimized ? ui::vbNormal : ui::vbMinimized);
+  else if (state != ui::SW_SHOWNA && state != ui::SW_SHOWDEFAULT)
+    form.setWindowState(ui::vbNormal);
+}
+
+// Sets right and bottom from left and top and the form's outer size, which the form gives in twips.
+// Example: a left of 100 with a width that scales to 320 pixels gives a right of 420.
+// toLong rounds a fractional pixel sum.
+void keepOuterSize(const ui::Form& form, ui::RECT& r) {
+  const double width = form.scaleX(form.width(), ui::vbTwips, ui::vbPixels);
+  const double height = form.scaleY(form.height(), ui::vbTwips, ui::vbPixels);
+  r.right = platform::toLong(r.left + width);
+  r.bottom = platform::toLong(r.top + height);
+}
+
 }  // namespace
 
 // Example: the key name "Windows settings" and a form named "frmMain" give "Windows
@@ -76,18 +143,11 @@
     if (!ui::GetWindowPlacement(FormObject.hWnd(), &wp)) return;
 
     CAppSettings& store = *appSettings_;
-    auto save = [&](const char* name, int32_t field) { store.SaveSetting(where, name, std::to_string(field)); };
     // showCmd is unsigned in the record and is written as a signed number; GetPosition reads it
     // back the same way.
-    save("WindowState", static_cast<int32_t>(wp.showCmd));
-    save("MinPosX", wp.ptMinPosition.x);
-    save("MinPosY", wp.ptMinPosition.y);
-    save("MaxPosX", wp.ptMaxPosition.x);
-    save("MaxPosY", wp.ptMaxPosition.y);
-    save("NormalPosLeft", wp.rcNormalPosition.left);
-    save("NormalPosTop", wp.rcNormalPosition.top);
-    save("NormalPosRight", wp.rcNormalPosition.right);
-    save("NormalPosBottom", wp.rcNormalPosition.bottom);
+    store.SaveSetting(where, kStateName, std::to_string(static_cast<int32_t>(wp.showCmd)));
+    saveCoordinates(store, where, kPositionCoordinates, wp);
+    saveCoordinates(store, where, kSizeCoordinates, wp);
   });
 }
 
@@ -96,58 +156,31 @@
     if (!appSettings_) kRestoreErrors.raise(17561, kNotInitialized);
     const std::string where = section(FormObject);
     CAppSettings& store = *appSettings_;
-    auto read = [&](const char* name, const char* fallback) {
-      return storedNumber(store.GetSetting(where, name, fallback));
-    };
 
     ui::WINDOWPLACEMENT wp;
     // The "-1" fallback sends a missing value to the nothing-stored branch below.
-    int32_t state = read("WindowState", "-1");
+    int32_t state = storedNumber(store.GetSetting(where, kStateName, "-1"));
 
     if (state > -1) {
-      // The three show commands that start a window minimised.
-      const bool minimisedGroup =
-          state == ui::SW_SHOWMINIMIZED || state == ui::SW_MINIMIZE || state == ui::SW_SHOWMINNOACTIVE;
       if (FormObject.visible()) {
         // A visible form keeps the stored command; only a minimised one turns normal, and only
         // when NeverStartMinimized is set.
-        if (minimisedGroup && neverStartMinimized_) state = ui::SW_SHOWNORMAL;
+        if (startsMinimised(state) && neverStartMinimized_) state = ui::SW_SHOWNORMAL;
       } else {
         // A hidden form takes the state for its first showing; the record
         // then only gives it its rectangle and keeps it hidden.
-        if (state == ui::SW_SHOWMAXIMIZED)
-          FormObject.setWindowState(ui::vbMaximized);
-        else if (minimisedGroup)
-          FormObject.setWindowState(neverStartMinimized_ ? ui::vbNormal : ui::vbMinimized);
-        else if (state != ui::SW_SHOWNA && state != ui::SW_SHOWDEFAULT)
-          FormObject.setWindowState(ui::vbNormal);
-        // SW_SHOWNA and SW_SHOWDEFAULT leave the form's window state untouched before the hide.
+        setFirstShowing(FormObject, state, neverStartMinimized_);
         state = ui::SW_HIDE;
       }
 
-      // An empty fallback gives 0 through storedNumber, so a missing coordinate lands at 0.
-      wp.ptMinPosition.x = read("MinPosX", "");
-      wp.ptMinPosition.y = read("MinPosY", "");
-      wp.ptMaxPosition.x = read("MaxPosX", "");
-      wp.ptMaxPosition.y = read("MaxPosY", "");
-      wp.rcNormalPosition.left = read("NormalPosLeft", "");
-      wp.rcNormalPosition.top = read("NormalPosTop", "");
-
+      readCoordinates(store, where, kPositionCoordinates, wp);
       const int32_t border = FormObject.borderStyle();
-      // Only the two sizable borders take the stored right and bottom.
-      if (border == ui::vbSizable || border == ui::vbSizableToolWindow) {
-        wp.rcNormalPosition.right = read("NormalPosRight", "");
-        wp.rcNormalPosition.bottom = read("NormalPosBottom", "");
-      } else {
-        // A border that cannot be dragged keeps the form's outer size. The
-        // form gives its outer size in twips.
-        const double width = FormObject.scaleX(FormObject.width(), ui::vbTwips, ui::vbPixels);
-        const double height = FormObject.scaleY(FormObject.height(), ui::vbTwips, ui::vbPixels);
-        // Example: a left of 100 with a width that scales to 320 pixels gives a right of 420.
-        // toLong rounds a fractional pixel sum.
-        wp.rcNormalPosition.right = platform::toLong(wp.rcNormalPosition.left + width);
-        wp.rcNormalPosition.bottom = platform::toLong(wp.rcNormalPosition.top + height);
-      }
+      // Only the two sizable borders take the stored right and bottom; a border that cannot be
+      // dragged keeps the form's outer size.
+      if (border == ui::vbSizable || border == ui::vbSizableToolWindow)
+        readCoordinates(store, where, kSizeCoordinates, wp);
+      else
+        keepOuterSize(FormObject, wp.rcNormalPosition);
 
       // Flags 0: the minimised position of the record is not applied.
       wp.length = kPlacementLength;
